The import tests leave two ImportInput settings unexercised. The fixture's Import helper does not set durable, so every import in this file flushes the new store, and none asks for one parser thread per processor core, which is the default of parse_threads. A fault in either mode would go unnoticed. Please cover both: an import without the flush and one with per-core threads should give the same store bytes, respect the category limit, and, for the unflushed import, replace or keep the old source correctly. An input with only its paths set should also be checked. Keep existing test instance names.

The fixture's Import helper is where a test's choices become an ImportInput. It copies cutting.threads into parse_threads and cutting.block_size into block_size, then passes on the setup snapshot. It says nothing about durable, which ImportInput declares as true by default, so any import that goes through the helper flushes the new store before it replaces the old one. A test has no way to ask for the other mode.

The second gap is parse_threads. ImportInput documents three meanings: a positive number of workers, 0 for everything on the calling thread, and -1 for one worker per processor core, at most 4. The golden parameters use 0, 1, 2 and 3. The value -1 is absent, although it is what a caller gets when it sets nothing, so the default deserves at least the same check as the hand-picked numbers.

I put the flush choice into Cutting as a third member, durable, with true as its initializer. The alternative is a third parameter on Import, but that would sit behind the snapshot parameter, and the parameterised golden test passes only GetParam(), so it could not carry the choice. With the member in Cutting, a value such as Cutting{2, 16} keeps its present meaning, and Cutting{2, 16, false} is the unflushed version of the same run.

The golden test is the best place for the new modes, because it compares a whole store with bytes worked out by hand. Its parameters gain Cutting{-1, 16}, the large block on the calling thread without the flush, and the 16-byte block on two workers without the flush. Whether the store is flushed has no bearing on its content, and neither does the number of threads, so all of them must meet the same expectations.

The instance names need care. The present lambda joins "Threads", the thread number, "Block" and the block size. For Cutting{2, 16} that gives Threads2Block16, which is fine. For Cutting{-1, 16} it would give Threads-1Block16, and gtest refuses a parameter name with a minus sign in it. The unflushed Cutting{2, 16, false} would come out as Threads2Block16 again, and gtest refuses duplicate names too.

So I move the naming into a small function, CuttingName, next to the struct. A negative thread count becomes PerCore, and an unflushed cutting gets the suffix NoFlush. The two troublesome values become ThreadsPerCoreBlock16 and Threads2Block16NoFlush, while Cutting{2, 16} still gives Threads2Block16. Existing names therefore stay valid for anyone who filters by them.

The same function helps the tests that loop over cuttings. The test with 3000 lines currently appends the thread count and block size to one of its comparisons, so a failure there reads "2 64". With an unflushed variant in the list, that text would be the same for two different runs. A SCOPED_TRACE with CuttingName covers every check in the loop body and tells Threads2Block64 apart from Threads2Block64NoFlush.

That loop gets a per-core cutting and an unflushed one, both with 64-byte blocks. The number of workers behind -1 depends on the machine, which is harmless here, since the expectation is that the result does not depend on it. The block size stays tiny so that the 3000 lines still spread over many blocks, whatever the worker count turns out to be.

Passing -1 through the helper still does not check the defaults of ImportInput itself, because the helper writes over threads and block size. I therefore add one test that fills in csv_file, store_root and source_name, leaves everything else alone and calls ImportCsv directly. It uses the golden CSV and expects the golden main.file, three records, two categories and an empty error_text, which the header promises for anything but the category limit.

The category limit is a different exit: the import returns success false with a message and must leave the earlier store in place. The loop there runs once on the calling thread and once on two workers with 4096-byte blocks. I add the per-core and the unflushed variant at the same block size, so the existing checks on error text, main.file, category files and folder entries apply to them unchanged.

Replacing a source is where the flush matters most in the code under test, since the header places it directly before the new store takes over. A new ReplaceSourceTest case runs a successful import with Cutting{2, 16, false} over the source from SetUp. It expects Neu.file as the one category file, the new structure, an emptied baskets folder and no extra entry in the source folder. For the CSV line "Neu;1" the record holds the text Neu as 4E 65 75 and then 31, and main.file is compared with exactly that.

The write-fault test covers the opposite outcome. Today each fault runs once with Import({2, 16}, previous). I run the whole fault list twice, flushed and unflushed, with the same expected message starts. A second round is safe because each fault ends with ExpectOldSource, so the next one starts from the old source again, and WriteNewSetup takes a fresh snapshot every time. The trace moves to the top of the loop body, so it now covers the message check as well as the final comparison.

I do not assert that an unflushed import makes no sync calls. Env offers both WritableFile::Sync and SyncFileSystem, and FaultEnv counts the syncs of its files but does not override SyncFileSystem, so its counter could read 0 even when the import flushes. Which of the two calls the import uses would have to be checked first. The visible contract is the resulting store, and that is what these tests pin down.

The introductory comment of the test source says that the cuttings vary block size and workers, so it has to mention the flush as well. Apart from that, the expected bytes and messages of the existing cases stay as they are; the new modes are simply held to them. The extra cost is a handful of further small imports plus two more runs of the category limit, which seems acceptable for covering a default and a documented option.

@@ -4,9 +4,10 @@
  * csv.struct, main/main.file and per-category files with bytes worked out by hand. Record files
  * are built as hex through FileHex, so a whole file is the fixed head, the records in order and
  * the fixed tail. Parameterised cuttings run the same input with one large block and with tiny
- * blocks on workers, and every cutting must give identical bytes. ReplaceSourceTest imports once
- * in SetUp, then checks that a failed import leaves the old store, baskets and setup as they were,
- * while a successful one replaces them. The ImportRulesTest cases call the rule helpers directly.
+ * blocks on workers, with and without the flush to the disk, and every cutting must give identical
+ * bytes. ReplaceSourceTest imports once in SetUp, then checks that a failed import leaves the old
+ * store, baskets and setup as they were, while a successful one replaces them. The ImportRulesTest
+ * cases call the rule helpers directly.
  */
 #include "sources/csv_import.h"
 
@@ -56,12 +57,23 @@
 // How the import may cut its work: everything on this thread, or on workers
 // over blocks so small that lines and line breaks are cut apart.
 struct Cutting {
-  // Passed unchanged as ImportInput::parse_threads.
+  // Passed unchanged as ImportInput::parse_threads; -1 takes one worker per processor core.
   int threads;
   // Passed as ImportInput::block_size; values of 16 or 17 bytes are shorter than most lines here,
   // so blocks end inside lines and between CR and LF.
   std::size_t block_size;
+  // Passed as ImportInput::durable; false skips the flush before the new store replaces the old.
+  bool durable = true;
 };
+
+// Names a cutting in test instances and failure messages, such as Threads2Block16 or
+// ThreadsPerCoreBlock16. gtest names can't hold a minus sign and must differ from each other, so
+// -1 becomes a word and an import without the flush gets a suffix.
+std::string CuttingName(const Cutting& cutting) {
+  const std::string threads = cutting.threads < 0 ? "PerCore" : std::to_string(cutting.threads);
+  return "Threads" + threads + "Block" + std::to_string(cutting.block_size) +
+         (cutting.durable ? "" : "NoFlush");
+}
 
 class CsvImportTest : public ::testing::Test {
  protected:
@@ -90,6 +102,7 @@
     input.source_name = "Kat";
     input.parse_threads = cutting.threads;
     input.block_size = cutting.block_size;
+    input.durable = cutting.durable;
     input.previous_setup = std::move(previous);
     return ImportCsv(input);
   }
@@ -151,13 +164,31 @@
 // CR LF.
 INSTANTIATE_TEST_SUITE_P(Cuttings, GoldenImportTest,
                          ::testing::Values(Cutting{0, std::size_t{8} << 20}, Cutting{2, 16},
-                                           Cutting{1, 17}, Cutting{3, 40}),
+                                           Cutting{1, 17}, Cutting{3, 40}, Cutting{-1, 16},
+                                           Cutting{0, std::size_t{8} << 20, false},
+                                           Cutting{2, 16, false}),
                          [](const ::testing::TestParamInfo<Cutting>& param_info) {
-                           // Builds instance names such as Threads2Block16, since gtest names
-                           // can't hold the braces of a printed Cutting.
-                           return "Threads" + std::to_string(param_info.param.threads) + "Block" +
-                                  std::to_string(param_info.param.block_size);
+                           return CuttingName(param_info.param);
                          });
+
+TEST_F(CsvImportTest, AnInputWithOnlyItsPathsSetGivesTheGoldenStore) {
+  // The Import helper always sets threads, block size and flush; here they keep the defaults of
+  // ImportInput, so those are checked as well.
+  WriteSetupText("CategoryCol=2\r\n");
+  WriteCsv(kGoldenCsv);
+  ImportInput input;
+  input.csv_file = csv();
+  input.store_root = root();
+  input.source_name = "Kat";
+  const ImportResult result = ImportCsv(input);
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(result.error_text, "");
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.categories, 2);
+  EXPECT_EQ(Entries(source() + "files"), (Names{"A.file", "B.file"}));
+  EXPECT_EQ(ReadHex(source() + "main/main.file"), Hex(Unhex(FileHex({kRec1, kRec3, kRec2}))));
+  EXPECT_EQ(Entries(source()), (Names{"csv.struct", "files", "main", "setup.txt"}));
+}
 
 TEST_F(CsvImportTest, ManyLinesOverManyBlocksKeepTheOrderOfFirstAppearance) {
   // Categories appear for the first time in later blocks; every cutting gives
@@ -178,12 +209,13 @@
   ASSERT_TRUE(Import({0, std::size_t{8} << 20}).success);
   const std::string main = Read(source() + "main/main.file");
   const Names files = Entries(source() + "files");
-  for (Cutting cutting : {Cutting{2, 64}, Cutting{2, 1000}, Cutting{1, 100}}) {
+  for (Cutting cutting : {Cutting{2, 64}, Cutting{2, 1000}, Cutting{1, 100}, Cutting{-1, 64},
+                          Cutting{2, 64, false}}) {
+    SCOPED_TRACE(CuttingName(cutting));
     const ImportResult result = Import(cutting);
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.records, 3000);
-    EXPECT_EQ(Read(source() + "main/main.file"), main)
-        << cutting.threads << " " << cutting.block_size;
+    EXPECT_EQ(Read(source() + "main/main.file"), main);
     EXPECT_EQ(Entries(source() + "files"), files);
   }
 }
@@ -511,8 +543,11 @@
   }
   WriteCsv(text);
   // Checked on the calling thread and on workers with 4096-byte blocks, where the categories
-  // spread over many blocks.
-  for (Cutting cutting : {Cutting{0, std::size_t{8} << 20}, Cutting{2, 4096}}) {
+  // spread over many blocks; the limit must hold with one worker per core and without the flush
+  // too.
+  for (Cutting cutting : {Cutting{0, std::size_t{8} << 20}, Cutting{2, 4096}, Cutting{-1, 4096},
+                          Cutting{2, 4096, false}}) {
+    SCOPED_TRACE(CuttingName(cutting));
     const ImportResult result = Import(cutting);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error_text,
@@ -578,6 +613,20 @@
   EXPECT_EQ(Read(source() + "csv.struct"), "\"Gruppe\",\"1\",\"100\"\r\n\"Nr\",\"1\",\"100\"\r\n");
   EXPECT_EQ(Read(source() + "setup.txt"), "CategoryCol=0\r\n");
   // The baskets folder stays but is emptied.
+  EXPECT_EQ(Entries(source() + "baskets"), Names{});
+  EXPECT_EQ(Entries(source()), (Names{"baskets", "csv.struct", "files", "main", "setup.txt"}));
+}
+
+TEST_F(ReplaceSourceTest, AnImportWithoutTheFlushReplacesTheStoreAndDeletesTheBaskets) {
+  // Skipping the flush may change when the bytes reach the disk, not what the swap leaves behind.
+  WriteNewSetup("CategoryCol=0\r\n");
+  WriteCsv("Gruppe;Nr\r\nNeu;1\r\n");
+  ASSERT_TRUE(Import({2, 16, false}).success);
+  EXPECT_EQ(Entries(source() + "files"), (Names{"Neu.file"}));
+  EXPECT_EQ(Read(source() + "csv.struct"), "\"Gruppe\",\"1\",\"100\"\r\n\"Nr\",\"1\",\"100\"\r\n");
+  EXPECT_EQ(ReadHex(source() + "main/main.file"),
+            Hex(Unhex(FileHex({"01 02 00 08 06 03 4E 65 75 08 06 01 31 00"}))));
+  EXPECT_EQ(Read(source() + "setup.txt"), "CategoryCol=0\r\n");
   EXPECT_EQ(Entries(source() + "baskets"), Names{});
   EXPECT_EQ(Entries(source()), (Names{"baskets", "csv.struct", "files", "main", "setup.txt"}));
 }
@@ -649,26 +698,28 @@
        "Die Strukturdatei \"csv.struct\" kann nicht geschrieben werden.\r\n"},
       {"swap fails half way", [&] { env.FailRename(1, ".import-"); }, ""},
   };
-  // Each fault runs against a fresh snapshot; env.Reset clears the previous fault before the next
-  // is armed.
-  for (const Fault& fault : faults) {
-    env.Reset();
-    SetupSnapshot previous = WriteNewSetup("CategoryCol=1\r\n");
-    fault.arm();
-    try {
-      Import({2, 16}, previous);
-      ADD_FAILURE() << fault.what << ": no exception";
-    } catch (const IoError& error) {
-      // Only the start of the message is compared; the rename fault's empty prefix accepts any
-      // IoError text.
-      EXPECT_EQ(std::string(error.what()).substr(0, fault.message_start.size()),
-                fault.message_start)
-          << fault.what << ": " << error.what();
+  // Each fault runs with and without the flush, every time against a fresh snapshot; env.Reset
+  // clears the previous fault before the next is armed.
+  for (Cutting cutting : {Cutting{2, 16}, Cutting{2, 16, false}}) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(fault.what) + ", " + CuttingName(cutting));
+      env.Reset();
+      SetupSnapshot previous = WriteNewSetup("CategoryCol=1\r\n");
+      fault.arm();
+      try {
+        Import(cutting, previous);
+        ADD_FAILURE() << "no exception";
+      } catch (const IoError& error) {
+        // Only the start of the message is compared; the rename fault's empty prefix accepts any
+        // IoError text.
+        EXPECT_EQ(std::string(error.what()).substr(0, fault.message_start.size()),
+                  fault.message_start)
+            << error.what();
+      }
+      // Reset again before checking, so the reads in ExpectOldSource are not faulted.
+      env.Reset();
+      ExpectOldSource();
     }
-    // Reset again before checking, so the reads in ExpectOldSource are not faulted.
-    env.Reset();
-    SCOPED_TRACE(fault.what);
-    ExpectOldSource();
   }
 }
 
